A right-aligned indicator label should have its right edge at the x passed to `Update`, growing to the left as its text gets wider. Today the edge is wrong whenever the width differs from that of the previous text. A wider text pushes the label to the right of x, where it can cover the scroll bar it stands beside, and a narrower one leaves a gap. Showing the same text again corrects the position, so the label jumps during a drag. The label should be placed correctly on the first call with any text. Left-aligned labels and label widths should stay as they are.

`Update` works out where the label goes before it knows how wide the label is. Right after storing the text it builds `rect` from `fCurrentWidth`, and for a right-aligned label that means `x - fCurrentWidth` as the left edge. At that moment `fCurrentWidth` still holds the width of whatever was shown last. The text is measured further down and `fCurrentWidth` gets its new value there, but `setGeometry` then combines `rect.left` from the old width with the new width. The two halves of the geometry belong to different texts.

Numbers make it plain. Take a right-aligned label with a minimum width of 36, x = 200, and `fCurrentWidth` at 36 from a previous short text. A text 50 pixels wide arrives. The present lines compute `rect.left` as 164, then set the width to 56, so the label covers 164 to 220 and sticks out 20 pixels past x. If the same text comes again, `rect.left` becomes 144 and the label covers 144 to 200, as it should have the first time.

The opposite step is wrong too. Going from that 56-pixel label to a text 20 pixels wide, the present lines take 144 as the left edge and 36 as the width, so the label ends at 180 and leaves a gap of 20 pixels before x. With the width settled first, the wide text gives 144 to 200 at once and the narrow one gives 164 to 200 at once. The right edge is 200 in both cases.

This matters in the way the label is used. The scrolling code passes an x that is 8 pixels to the left of the scroll bar's position, so an overshoot of 20 pixels would reach over the bar while the user drags the thumb. The text there is probably a line number, so the width can change in the middle of a drag, when the number gains or loses digits or when the digits themselves differ in width. The header states the contract I want to honour: the right edge of a right-aligned label is at x, in screen coordinates.

The cure is a matter of order: measure, settle the width, then derive the rectangle. The smallest version would keep the early `rect` and overwrite `rect.left` after measuring. I don't like that, because it leaves the alignment rule written out in two places, with one of the results wrong until it is patched. I prefer one helper, `LabelRect`, that turns x, y, a width, a height and the alignment into a rectangle, and that takes the width as a parameter so that a caller has to decide which width it means.

Moving the whole measurement above the window creation is not possible as it stands, because the font is made in the same block as the window. The text can only be measured once `fFont` exists. I could make the font first and then the window, but that rearranges a block whose comment explains how the two results combine into `fReady`, and it gains nothing. `CreateEx` still needs some rectangle, so I give it one from `LabelRect` at the width the label has so far. The window style there is `WS_POPUP | WS_BORDER` without `WS_VISIBLE`, so the window is not shown at that stage, and the final geometry is set before `w->show()`.

Measuring and the width rule go into two small helpers next to `LabelRect`. `TextWidth` selects the font into a one-pixel `CImageDC`, measures, and restores the previous font, as the inline code does now. `LabelWidth` returns the larger of the text width plus both margins and the minimum. The present expression takes the larger of the text width and the minimum less 6, then adds 6, which is the same value: with a minimum of 36, a text 20 wide still gives 36 and one 50 wide still gives 56. `Update` then reads in the order the positions depend on: width, rectangle, geometry.

The number 3 is the side margin that the width rule and `Paint` have to agree on. `Paint` puts the text at `client.right - 3` for a right-aligned label and at 3 otherwise, while the width rule has it folded into a 6. Since the width rule is moving anyway, I name the margin `kSideMargin` and use it in both places. The text then keeps the same distance from the edge that is being pinned to x, and no drawn pixel changes for a given client width.

For a left-aligned label nothing moves. Its left edge is x regardless of the width, in the present lines and in `LabelRect`, so the stale width only ever affected the right side of the early rectangle, which `setGeometry` does not use. If the window or font could not be made, `Update` still returns at the `fReady` check before measuring, so `fCurrentWidth` keeps its value in that case as it does now. A null text still becomes an empty string and gets the minimum width.

The comment at the top of the file describes the sequence of `Update`. Its claim that the text is measured before the window is placed is true of the `setGeometry` call but not of the position given to it. I want it to say that the place follows from the measured width and why, so that nobody later moves the rectangle back to the top of the function for tidiness.

A test should make a right-aligned label, show a narrow text, then a wide one, then the narrow one again at the same x, and after each single call check that the widget's `x() + width()` equals the x passed in. Adding the width is safer than `QRect::right()`, which is one less than that sum. It should also check that the widths really differ between the texts, since otherwise the stale width would go unnoticed, and that a left-aligned label keeps its left edge at x through the same sequence.

@@ -1,8 +1,10 @@
 /*
  * Shows a short text in a small floating pop-up. Update stores the text, makes the window and font
  * while there is no window yet, measures the text, then places, shows and repaints the window. The
- * drawing itself happens in Paint, which the surface calls back and which reads the text and font
- * from the members, so both must be set before a repaint is requested.
+ * place follows from the measured width, because a right-aligned label keeps its right edge at x
+ * and grows to the left. The drawing itself happens in Paint, which the surface calls back and
+ * which reads the text and font from the members, so both must be set before a repaint is
+ * requested.
  */
 #include "view/indicator.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr COLORREF kLabelColor = RGB(255, 255, 224);   // light yellow
+constexpr int kSideMargin = 3;   // pixels between the text and either side of the label
+
+// The width of the text in the font, in pixels.
+int TextWidth(CFont& font, const CString& text)
+{
+    CImageDC measure(1, 1);
+    CFont* previous = measure.SelectObject(&font);
+    const SIZE extent = measure.GetTextExtent(text, text.GetLength());
+    measure.SelectObject(previous);
+    return extent.cx;
+}
+
+// The width of a label around a text of that width. Leaves the margin on either side, as Paint
+// expects: with a minimum of 36, a text 20 wide gives 36 and one 50 wide gives 56.
+int LabelWidth(int textWidth, int minimumWidth)
+{
+    return std::max(textWidth + 2 * kSideMargin, minimumWidth);
+}
+
+// The screen rectangle of a label of that size with its top at y and its left edge (right edge
+// when right-aligned) at x.
+RECT LabelRect(int x, int y, int width, int height, BOOL rightAligned)
+{
+    const int left = rightAligned ? x - width : x;
+    return RECT{left, y, left + width, y + height};
+}
 }
 
 CIndicatorWindow::CIndicatorWindow(int minimumWidth, int height, BOOL rightAligned)
@@ -47,12 +75,14 @@
 void CIndicatorWindow::Update(int x, int y, const char* text)
 {
     fText = text ? text : "";
-    RECT rect = fRightAligned ? RECT{x - fCurrentWidth, y, x, y + fHeight} : RECT{x, y, x + fCurrentWidth, y + fHeight};
     if (!m_hWnd) {
         LOGFONT lf{};
         lf.lfHeight = fHeight - 2;
         std::strcpy(lf.lfFaceName, "Arial");
-        const BOOL windowMade = CreateEx(0, "IndicatorWindow", nullptr, WS_POPUP | WS_BORDER, rect, nullptr, 0);
+        // Only a first place, at the width so far: the text cannot be measured before the font
+        // exists. The label gets its real place below, before it is shown.
+        const RECT firstRect = LabelRect(x, y, fCurrentWidth, fHeight, fRightAligned);
+        const BOOL windowMade = CreateEx(0, "IndicatorWindow", nullptr, WS_POPUP | WS_BORDER, firstRect, nullptr, 0);
         const BOOL fontMade = fFont.CreateFontIndirect(&lf);
         // Both must succeed. Once a window exists this block is skipped, so a failed font leaves
         // the label unready and later calls return early.
@@ -62,15 +92,11 @@
     }
     if (!fReady)
         return;
-    CImageDC measure(1, 1);
-    CFont* previous = measure.SelectObject(&fFont);
-    const SIZE extent = measure.GetTextExtent(fText, fText.GetLength());
-    measure.SelectObject(previous);
-    // Leaves three pixels on either side, as Paint expects: with a minimum of 36, a text 20 wide
-    // gives 30 + 6 = 36 and one 50 wide gives 56.
-    fCurrentWidth = std::max<int>(extent.cx, fMinimumWidth - 6) + 6;
+    // The width comes first: the left edge of a right-aligned label depends on it.
+    fCurrentWidth = LabelWidth(TextWidth(fFont, fText), fMinimumWidth);
+    const RECT rect = LabelRect(x, y, fCurrentWidth, fHeight, fRightAligned);
     QWidget* w = GetWidget();
-    w->setGeometry(rect.left, rect.top, fCurrentWidth, fHeight);
+    w->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     w->show();
     w->raise();
     fSurface.InvalidateRect(nullptr);
@@ -95,7 +121,7 @@
     CFont* previous = dc.SelectObject(&fFont);
     const COLORREF previousBack = dc.SetBkColor(kLabelColor);
     const UINT previousAlign = dc.SetTextAlign(fRightAligned ? (TA_RIGHT | TA_TOP) : (TA_LEFT | TA_TOP));
-    dc.TextOut(fRightAligned ? client.right - 3 : 3, 0, fText);
+    dc.TextOut(fRightAligned ? client.right - kSideMargin : kSideMargin, 0, fText);
     dc.SetTextAlign(previousAlign);
     dc.SetBkColor(previousBack);
     dc.SelectObject(previous);
